When the randomised outline coverage test fails, it gives only a count of missed texels, and the ring checks do not say which coarseness or corner broke. Failures in that test should name the coarseness and the offending texels or corners, so a tracing regression can be located directly.

The loop runs the same checks for coarsenesses 1, 2, 3 and 5, but only the `missed` expectation names the coarseness. `ASSERT_FALSE(outlines.empty())`, `ASSERT_GE(ring.size(), 4u)` and the two corner checks say nothing about which pass they belong to. The `missed` message is thin as well: it gives the coarseness and the number of opaque texels, but the position of an uncovered texel is known inside the loop and then thrown away. The corner checks know `a`, `b` and `c` and print none of them.

Suppose the texel at (60, 12) is opaque and uncovered at coarseness 3. Today the failure shows `missed` as 1 and "coarseness 3 of" the opaque count, so I would have to add prints to find the texel. With the new lines it also ends in "first missed at 60,12", which points straight at the last column. Likewise, an unmerged run through 0,0 1,0 2,0 makes the cross product 0, and today the report only says that 0 equals 0. The new message shows the three corners, so the straight run is obvious.

For the coarseness I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the value in each message, because it also reaches the assertions that have no message of their own. For the texels I keep one expectation per pass and collect positions in a stream. An `EXPECT_TRUE` for each texel would flood the output if a whole patch went missing. Capping the list at five positions keeps it readable, while `missed` still counts all of them. For corners I print only `a`, `b` and `c` through the existing `text` helper, since a ring around a ragged blob can be long.

The conditions being checked stay the same, so a correct tracer passes as before. The position list is empty when nothing is missed, and its message is shown only on failure. The corner text is likewise built only when a check fails, because it is streamed into the expectation. No separate test is needed, as this only alters what a failing run reports.

@@ -119,9 +119,12 @@
       d.rgba[(static_cast<std::size_t>(y) * d.width + x) * 4 + 3] = blob || speck ? 255 : 0;
     }
   for (int coarseness : {1, 2, 3, 5}) {
+    // Adds the coarseness to every failure of this pass, those of the ring checks included.
+    SCOPED_TRACE(::testing::Message() << "coarseness " << coarseness);
     const auto outlines = image::traceOutlines(d.view(), {0, 0, d.width, d.height}, coarseness);
     ASSERT_FALSE(outlines.empty());
     int missed = 0, opaque = 0;
+    std::ostringstream missedAt;
     for (int y = 0; y < d.height; ++y)
       for (int x = 0; x < d.width; ++x) {
         if (!d.rgba[(static_cast<std::size_t>(y) * d.width + x) * 4 + 3]) continue;
@@ -130,9 +133,11 @@
         // Testing the texel's centre keeps the point off the ring's edges, which run along whole
         // coordinates. Rings are tried one by one, so one lying within another cannot cancel it.
         for (const auto& ring : outlines) covered = covered || inside(ring, x + 0.5f, y + 0.5f);
-        missed += covered ? 0 : 1;
+        if (covered) continue;
+        // Five positions are enough to find the place; a whole lost patch would flood the output.
+        if (++missed <= 5) missedAt << " " << x << "," << y;
       }
-    EXPECT_EQ(missed, 0) << "coarseness " << coarseness << " of " << opaque;
+    EXPECT_EQ(missed, 0) << "of " << opaque << " opaque texels, first missed at" << missedAt.str();
     // No ring strays outside the picture, and none has a straight corner.
     for (const auto& ring : outlines) {
       ASSERT_GE(ring.size(), 4u);
@@ -140,10 +145,13 @@
         // Adding the size before subtracting 1 keeps the unsigned index from wrapping below zero
         // when i is 0.
         const Point &a = ring[(i + ring.size() - 1) % ring.size()], &b = ring[i], &c = ring[(i + 1) % ring.size()];
-        EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x <= d.width && b.y <= d.height);
+        // Both messages show b between its two neighbours.
+        EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x <= d.width && b.y <= d.height)
+            << "outside the picture: middle corner of " << text({{a, b, c}});
         // The cross product of the two edges meeting at b is 0 when they lie on one line, as for
         // 0,0 1,0 2,0, or when a point repeats. Either would mean a run was not merged.
-        EXPECT_NE((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), 0);
+        EXPECT_NE((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), 0)
+            << "no turn: middle corner of " << text({{a, b, c}});
       }
     }
   }
